Once a user drags a column edge in the rules table, that width is stored and the columns stop fitting themselves to the table. The header's menu can only show and hide columns, so it offers no way back to the automatic widths or to the arrangement the table started with.

Let the header's menu reset the width of the column that was right-clicked, reset the widths of all columns, and restore the default columns with their order and visibility. A reset that would change nothing should be greyed out, and a chosen one should be remembered like any other column change.

When the user drags a column edge, the `sectionResized` handler writes the clamped size into `m_layout.widths[column]` and calls `storeLayout()`. The comment there says what follows: the column has a width of its own, and this turns off the automatic fitting while the column is visible. The comment at the top of `fitColumns` says the same from the other side, since the table scrolls once the user has set a width. Both describe a one-way step.

The header's menu is where a user would look for the way back, but its entries are only checkable columns whose `toggled` signal calls `setColumnHiddenByUser`. Nothing in that menu touches `widths` or `order`. Dragging the column back to its earlier size does not help either, because the drag stores a width again. One accidental drag therefore ends the fitting for as long as that column stays visible, and the stored layout carries this into the next start.

I want three resets, from the narrowest to the widest. The first drops the width of the column under the pointer, for a user who likes the other widths. The second drops all the widths, which is what brings the fitting back when several columns were dragged. The third goes back to `RuleColumnLayout::defaults()`, which also covers the order and the hidden set. With the third one alone, a user would have to give up a chosen order just to get rid of a width.

Each reset is simply another `RuleColumnLayout`, so I build the three target layouts in a free function, `columnResets`, next to the other file-local helpers. It takes the current layout and a logical column and returns titles paired with layouts. The menu then treats the entries alike: it compares the target with `m_layout`, assigns it when chosen, stores it and applies it. `RuleColumnLayout` already has a defaulted `operator==`, so the comparison needs no code of its own. Separate handlers for each entry would repeat the same three calls and would need a separate enabled condition each.

Erasing the entries is the right meaning of a width reset, and writing the ideal widths into `widths` is not. An entry equal to the ideal width is still an entry, and the fitting would stay off. With the entry gone, `applyLayout()` should fall back to the column's ideal width and then run the fitting, as it has to for a layout that never had widths. The order of calls, `storeLayout()` before `applyLayout()`, is probably the one that hiding a column uses as well.

Take a layout whose `widths` hold 300 for `RuleColumn::when` and 500 for `RuleColumn::does`. Today a right click on "When" offers only the column ticks, and both entries survive whatever the user picks. With the resets, the first one leaves `widths` with the single entry of 500 for `does`, so the fitting stays off because that column still has its own width. The second one leaves `widths` empty, and the columns fit themselves to the table again. Neither of these two changes `order` or `hidden`.

Now take a layout equal to `defaults()`. Its `widths` are empty, so all three targets compare equal to `m_layout` and the three entries are greyed out. The same comparison handles a right click beyond the last column, where `logicalIndexAt` gives -1. The range check then skips the erase, the first target is a plain copy of the current layout, and its entry is disabled without a special case in the menu. I prefer disabled entries to absent ones here, because the menu keeps its shape and the user can learn that the resets exist.

Two cases deserve a thought. A width stored for a hidden column enables the reset of all widths although nothing moves on screen when it is chosen. I accept that, because the entry really removes something that would take effect once the column is shown again. Also, after resetting one column while another keeps its width, the columns without an entry probably go to their ideal widths rather than staying as they were last fitted. That follows from applying the layout anew, and the reset of all widths is one click away.

The stored format does not change. A reset writes through `storeLayout()` like a drag does, so the JSON has the same keys with fewer or no widths in it. No declaration in the header has to change either, since the helper is local to the file and the menu work stays inside `showHeaderMenu`. The comments that present the user's width as final do need mending, in the `sectionResized` handler and in `fitColumns`, and the overview at the top should mention the resets.

A test should open the menu on a table with two stored widths and trigger each reset in turn. It should pin down that `columnLayout()` loses one entry, then both, and that the last reset makes it equal `RuleColumnLayout::defaults()`. Decoding what was written under "rules.columns" should give the same layout as `columnLayout()` each time. It should also check that the entries are disabled for a default layout. Because the menu runs through `exec`, such a test has to reach the open menu from a timer.

@@ -4,8 +4,9 @@
  * RulesTableDelegate reads those roles back and paints the status and "Does" cells itself. The
  * column arrangement lives in a RuleColumnLayout, read from settings as JSON and written back
  * after the user changes it, while m_applying keeps the code's own resizing and moving from being
- * stored as the user's. The table neither sorts nor edits: it emits signals, and its owner answers
- * with setRows, showSelection and showSortOrder.
+ * stored as the user's. The header's menu shows and hides columns and leads back to the automatic
+ * widths or to the whole default arrangement. The table neither sorts nor edits: it emits signals,
+ * and its owner answers with setRows, showSelection and showSortOrder.
  */
 #include "features/automation/rules/RulesTable.h"
 
@@ -68,6 +69,33 @@
 // The internal id of top-level indexes. A rule inside a section carries its section's row plus
 // one, so the rules of section 0 carry 1 and are not mistaken for top-level rows.
 constexpr quintptr sectionLevel = 0;
+
+// One way back from the user's column arrangement: its title in the header's menu and the layout
+// that choosing it leads to.
+struct ColumnReset
+{
+    QString title;
+    RuleColumnLayout layout;
+};
+// The ways back from the current layout, from the one that changes least to the one that changes
+// most. A width is reset by erasing its entry, not by writing the ideal width into it, because any
+// entry of a visible column keeps fitColumns from running. With 300 stored for "When" and 500 for
+// "Does", the first reset on "When" leaves only the 500, and the second leaves no entry. A logical
+// index that is no column gives a first layout equal to the current one.
+std::vector<ColumnReset> columnResets(const RuleColumnLayout &current, int logical)
+{
+    RuleColumnLayout withoutOne = current;
+    if (logical >= 0 && logical < ruleColumnCount) {
+        withoutOne.widths.erase(RuleColumn(logical));
+    }
+    RuleColumnLayout withoutAny = current;
+    withoutAny.widths.clear();
+    return {
+        { .title = u"Reset This Column's Width"_s, .layout = std::move(withoutOne) },
+        { .title = u"Reset All Column Widths"_s, .layout = std::move(withoutAny) },
+        { .title = u"Restore Default Columns"_s, .layout = RuleColumnLayout::defaults() },
+    };
+}
 
 // Where the status cell draws its dot and, for a rule that needs fixing, the triangle after it: centred together.
 struct StatusCellParts
@@ -696,7 +724,7 @@
             header()->resizeSection(logical, kept);
         }
         // From here on the column has a width of its own, which turns off the automatic fitting
-        // while it is visible.
+        // while it is visible, until the header's menu resets the width.
         m_layout.widths[column] = kept;
         storeLayout();
     });
@@ -765,7 +793,8 @@
 void RulesTable::fitColumns()
 {
     // Columns at their ideal widths give up width to stay within the table, down to their headings and their
-    // minimums; once the user has set a width, the widths are theirs and the table scrolls.
+    // minimums; once the user has set a width, the widths are theirs and the table scrolls, until the header's
+    // menu resets them.
     QHeaderView *head = header();
     std::vector<int> logicals;
     std::vector<int> widths;
@@ -818,6 +847,7 @@
     applyLayout();
 }
 
+// A tick for each column that can be hidden, in the order of the layout, and below them the resets.
 void RulesTable::showHeaderMenu(const QPoint &position)
 {
     QMenu menu(this);
@@ -834,6 +864,18 @@
         action->setChecked(!m_layout.hidden.contains(column));
         connect(action, &QAction::toggled, this,
             [this, column](bool checked) { setColumnHiddenByUser(column, !checked); });
+    }
+    menu.addSeparator();
+    // Beyond the last column the index is -1, which leaves the reset of a single column disabled.
+    for (const ColumnReset &reset : columnResets(m_layout, header()->logicalIndexAt(position))) {
+        QAction *action = menu.addAction(reset.title);
+        // A reset that leads to the layout already in use has nothing to do.
+        action->setEnabled(m_layout != reset.layout);
+        connect(action, &QAction::triggered, this, [this, layout = reset.layout] {
+            m_layout = layout;
+            storeLayout();
+            applyLayout();
+        });
     }
     menu.exec(header()->mapToGlobal(position));
 }
